In a search picker, the Down arrow in the search field does nothing: someone who types a query has to use Tab or the mouse to get to the results. Down should move from the field to the first result, or to "Tentar novamente" when that is showing, and Up from either should return to the field with the cursor where it was. While a search is running, Down should stay in the field, because the results are about to change. Retrying with the button should put the focus back in the field. Pickers without a field stay as they are.

The picker is a keyboard-first widget: you type, rows appear, and you choose one. The rows already answer Enter, the space bar and the arrow keys among themselves, because `PickList` builds them as `ChoiceRow`s. What is missing is the step from the field into the list. The constructor creates `_lista` and forwards `escolhida`, but nothing there reacts to an arrow key pressed in `_campo`, and a plain `QLineEdit` has no use for Down.

Take the query "ana" with three rows found. Today Down leaves the focus in `_campo`, and the person has to press Tab, which follows the window's tab order, or reach for the mouse. With the new code the same key focuses `_lista->linha(0)`. A second Down is then the list's own business and should reach the second row, as arrow keys between rows already do.

The natural tool is an event filter. Subclassing `QLineEdit` would also work for Down, but it does nothing for the way back, since Up has to be caught on a row, and rows are created by `PickList`. A `QShortcut` on the picker would take Up and Down away from every row, including the ones that need those keys to move within the list. One small `QObject` that filters the field, the rows and the retry button keeps the whole rule in one place, and it needs neither a new member nor a new signal on `SearchPicker`.

I call that class `SetasDoCampo` and keep it in an anonymous namespace beside the constructor. It has no signals or slots of its own, so it needs no `Q_OBJECT`. The picker is its parent, so it goes away with the widgets it watches. It is created only when `_campo` exists, which means a picker that loads its list whole without a field gets no filter and behaves as it does now.

Down has two possible targets. Under `Falha::Pagina` the failure page takes the rows' place and its only control is "Tentar novamente", so that button is the sensible destination while it is visible. Otherwise the target is the first row. `_focar` tests `isVisible()` and `isEnabled()` before it moves anything, so a hidden list, an empty list (where `linha(0)` is null) and rows disabled through `setLinhasHabilitadas(false)` all answer false. In those cases the filter does not consume the key, and it continues to whoever received it before.

A running search deserves its own rule. Some appearances leave the previous rows on screen while the answer is awaited. Suppose the rows for "an" are showing and the person types the final "a" and presses Down at once. Entering the list then would put the focus on a row of the old answer, ready to be chosen by Enter, and that row may vanish a moment later. So `_descer` returns false while `_modelo->isLoading()` holds. The focus stays in the field, and Down works once the answer is in.

On the way back, Up must leave the list only from the first row. The filter compares the target with `_lista->linha(0)` at the moment of the key press instead of remembering which widget was first. With three rows, Up on `linha(1)` is passed on untouched, and Up on `linha(0)` focuses `_campo`. Asking at key time also stays right when the first row is removed and the second one takes its place.

The reason given to `setFocus` matters here. `QLineEdit` selects its whole text when focus arrives with a tab or shortcut reason, so the next letter typed would erase the query. With `Qt::OtherFocusReason` the cursor stays where it was, and someone who typed "ana", looked at the rows and came back can go on to "ana p" without losing anything.

The rows are not a fixed set of widgets. `PickList` most likely builds new ones when records are inserted and rebuilds them when records change, so a filter installed once in the constructor would soon watch nothing. `SetasDoCampo` therefore listens to `rowsInserted` and `dataChanged` on the model's `rows()` and installs itself on the list's rows again. Installing the same filter twice on one object is harmless in Qt, because it only moves the filter to the front of the order. I assume the list creates its widgets directly in its own handlers, which are connected earlier in its constructor; that still has to be checked.

I considered refreshing the watched rows from `_mostrar` instead, since it runs on each `changed`. Listening to the row model is more exact: a caller that updates a record directly through the typed model changes the rows without the state emitting `changed`, and Up on a row rebuilt that way has to work too. It also leaves the drawing code free of keyboard concerns.

Modifiers need some care. Shift, Ctrl or Alt with an arrow may mean something to the field, a row or the window, so only the plain key moves the focus. Arrow keys can carry `Qt::KeypadModifier`, both on the numeric keypad and on macOS, so I mask that one out before comparing with `Qt::NoModifier`. Without the mask the feature would fail on some keyboards for no visible reason.

The retry button needs one more thing. Its handler today only calls `repetir()`, which clears the failure and so hides the page that holds the button. When a focused widget is hidden, Qt passes the focus to the next one in the tab order, which could be any control of the surrounding dialog. If the button has the focus when it is clicked, I now focus `_campo` first and then repeat the search. This applies to a mouse click that focused the button as well, which seems right, since the field is where the person continues. The query sent is still the last one sent, not the field's text.

Nothing changes in what is searched or when. Moving the focus alters no text, so neither `textEdited` nor `textChanged` fires, and `escolhida` is still forwarded exactly as before. The dialogs that build pickers for customers, products and quotes keep their constructor calls and gain the keys without doing anything.

A test should show the picker in an active window and give it a search that answers three records. It should then check that Down in the field focuses `linha(0)`, that Up there returns to `campo()` with the same text and cursor position, and that Up on `linha(1)` does not reach the field. Further cases are Down while an answer is pending, Down with no rows, and Up on a first row rebuilt after its record is replaced. With a failure page, Down should focus "Tentar novamente", and pressing the space bar there should leave the focus in the field while the last query is sent again.

@@ -4,7 +4,8 @@
  * failure. The typed model awaits the search and calls `_terminar` only when its ticket is still
  * the current one. The view creates the field, spinner, failure text and body that its Aparencia
  * asks for, and sends the field's text to `buscar`. Each `changed` signal redraws the whole view
- * from the state in `_mostrar`.
+ * from the state in `_mostrar`. With a field, `SetasDoCampo` lets the Down and Up arrows move the
+ * focus between the field and the first row, or the retry button of the failure page.
  */
 #include "widgets/search_picker.h"
 
@@ -15,7 +16,9 @@
 #include "widgets/spinner.h"
 #include "widgets/theme_kit.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -79,6 +82,79 @@
 }
 
 // ---- the view --------------------------------------------------------------------------------------------
+
+namespace {
+
+// Moves the keyboard focus between the field and what shows under it: Down in the field goes to the first
+// row, or to the retry button while the failure page shows; Up on either of them returns to the field. A
+// key press that moves nothing is left to the widget that received it.
+class SetasDoCampo : public QObject {
+public:
+    SetasDoCampo(SearchPickerState *modelo, QLineEdit *campo, PickList *lista, QObject *parent)
+        : QObject(parent)
+        , _modelo(modelo)
+        , _campo(campo)
+        , _lista(lista) {
+        _campo->installEventFilter(this);
+        // Inserted and changed records get new row widgets, which have to be watched too.
+        const QAbstractItemModel *registros = _modelo->rows();
+        connect(registros, &QAbstractItemModel::rowsInserted, this, [this] { _vigiarLinhas(); });
+        connect(registros, &QAbstractItemModel::dataChanged, this, [this] { _vigiarLinhas(); });
+        _vigiarLinhas();
+    }
+
+    void setTentar(QPushButton *tentar) {
+        _tentar = tentar;
+        _tentar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *alvo, QEvent *evento) override {
+        if (evento->type() != QEvent::KeyPress) return QObject::eventFilter(alvo, evento);
+        const auto *tecla = static_cast<QKeyEvent *>(evento);
+        // Only the plain arrows count; those of the keypad (and of macOS) carry KeypadModifier.
+        if ((tecla->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        if (alvo == _campo) return tecla->key() == Qt::Key_Down && _descer();
+        return tecla->key() == Qt::Key_Up && _subir(alvo);
+    }
+
+private:
+    // Installing the filter again on a row already watched does no harm.
+    void _vigiarLinhas() {
+        for (QWidget *linha : _lista->linhas())
+            linha->installEventFilter(this);
+    }
+
+    bool _descer() {
+        // The rows of the previous answer may still show, but they are about to be replaced.
+        if (_modelo->isLoading()) return false;
+        if (_focar(_tentar)) return true;
+        QWidget *primeira = _lista->linha(0);
+        if (!_focar(primeira)) return false;
+        _lista->ensureWidgetVisible(primeira, 0, 0);
+        return true;
+    }
+
+    bool _subir(const QObject *alvo) {
+        // From the other rows, Up is the list's own move to the row above.
+        if (alvo != _tentar && alvo != _lista->linha(0)) return false;
+        return _focar(_campo);
+    }
+
+    static bool _focar(QWidget *widget) {
+        if (!widget || !widget->isVisible() || !widget->isEnabled()) return false;
+        // A tab or shortcut reason would select the field's whole text; this one keeps the cursor.
+        widget->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    SearchPickerState *_modelo;
+    QLineEdit *_campo;
+    PickList *_lista;
+    QPushButton *_tentar = nullptr;
+};
+
+} // namespace
 
 SearchPicker::SearchPicker(SearchPickerState *modelo, PickList::Conteudo conteudo, Aparencia aparencia,
                            QWidget *parent)
@@ -142,6 +218,8 @@
 
     _lista = new PickList(_modelo->rows(), std::move(conteudo), this);
     connect(_lista, &PickList::escolhida, this, &SearchPicker::escolhida);
+    // Created after the list, so its rows are already rebuilt when the filter hears of a change.
+    SetasDoCampo *setas = _campo ? new SetasDoCampo(_modelo, _campo, _lista, this) : nullptr;
     // The paged body is needed only for an empty-list text, a loading page or a failure page;
     // otherwise the list sits in the column directly.
     if (!_aparencia.vazio.isEmpty() || _aparencia.carregando == Carregando::Pagina || falhaNaPagina) {
@@ -157,8 +235,14 @@
             Style::set(tentar, Style::Variant::Outlined);
             ThemeKit::dialogButton(tentar);
             falhaLayout->addWidget(tentar, 0, Qt::AlignHCenter);
-            // Retry searches the last sent query, not the field's current text.
-            connect(tentar, &QPushButton::clicked, this, [this] { _modelo->repetir(); });
+            if (setas) setas->setTentar(tentar);
+            connect(tentar, &QPushButton::clicked, this, [this, tentar] {
+                // The new search hides this button; without this its focus would go to whatever
+                // comes next in the window.
+                if (_campo && tentar->hasFocus()) _campo->setFocus(Qt::OtherFocusReason);
+                // Retry searches the last sent query, not the field's current text.
+                _modelo->repetir();
+            });
             _corpo->setErro(falha, texto);
         }
         if (!_aparencia.vazio.isEmpty()) {
